When a state machine description has a value that is missing or of the wrong type, `FromJson` passes on the JSON library's message unchanged. That message does not say which state, curve, event, transition or condition is at fault, and for a wrong type it does not even name the key. In a file with many states, the author has to search by hand. For these failures, the error text should start with the location of the value, written as keys and zero-based indexes from the top of the document, followed by the library's message. Valid descriptions must load exactly as before, and the file's own error texts must stay unchanged.

`FromJson` reports two kinds of problem. For mistakes it recognises itself, such as a state defined twice or a transition to an unknown state, it writes a sentence that names the parameter, state or transition. For everything else it relies on the JSON library: `at()` throws when a key is missing, `value()` and `get()` throw when the type is wrong, and the single catch at the end assigns `e.what()` to `error`. The second kind is where an author gets little help.

The cause is that the exception comes from one JSON value that does not know where it sits in the document. A missing key at least appears in the library's message, but `name`, `type` and `time` are keys that recur in many elements. A wrong type is worse, because the message only compares the expected type with the found one and does not mention the key. By the time the catch runs, the loop variables `s`, `c`, `e` and `t` are out of scope, so the location is already lost.

Take a document whose third state has `"length": "long"`. Today `s.value("length", 1.0f)` finds the key, fails to convert the string to a number and throws. `FromJson` returns nullptr, and `error` holds a library text about a number being expected and a string being found. Nothing in it mentions `length` or the third state. I want the same text with `states[2].length: ` in front of it, which leads the author directly to the value.

A second example is an event without a `function` key, the second event of the first state. Today the message says that the key `function` is not found, and every event in the file is a candidate. With the location it starts with `states[0].events[1].function: `. The same applies one level deeper for a curve key with only one number: `k.at(1)` throws today with an index and no owner, while the wanted text starts with something like `states[0].curves[0].keys[3][1]: `.

The most obvious approach is to keep a string with the current position and update it as the loops advance. I decide against it, because each of the roughly three dozen reads would need an assignment before it, and a forgotten one would leave a stale location in the message. A wrong location is worse than none. Separate try blocks around each section would be safer, but they could only name the section, not the key.

Instead I pair each JSON value with its path in a small class, `JsonNode`. Its `Member`, `Element`, `Get` and `Items` functions derive the path of a child from the path of its parent, so the location cannot get out of step with the value being read. The reads keep their present shape: `Get` takes a key and a default just as `value()` does, and `Member` followed by `As` replaces `at()` followed by `get()`. The parsing code therefore stays in the same order and remains easy to compare with the JSON format.

The library calls that can throw run inside one helper, `WithPath`, which catches the library exception and throws a `JsonReadError` whose text is the path, a colon and the original message. I use my own type derived from `std::runtime_error` because the library's exception classes are not meant to be constructed from outside. The catch in `FromJson` then handles `JsonReadError` alone. That is sufficient only if no throwing library call remains outside the helper, so I check the few direct uses. The parameter default is converted only after `is_boolean()` or `is_number()` has confirmed its type, and `is_array()`, `empty()`, `size()` and `contains()` do not throw.

Defaults must behave exactly as they do now. `Get` still calls the library's `value()`, so a missing key yields the default and a key with a wrong type is an error, not a silent fallback. For `"speed": 2` both versions give 2.0, and without the key both give 1.0. The clamps on `length` and `duration` stay around the same values, and `hasExitTime` still depends on the presence of the key and not on its value.

Lists need more care. Today `value("curves", Json::array())` copies the list, and the loop runs over that copy. `Items` refers to the values in the document instead and treats a missing key as an empty list. It iterates with the library's own iterators, so a list accidentally written as an object still yields its member values, and null still yields nothing. I do not want to reject such forms here, since that would change which descriptions load.

One small difference appears when the whole document is not an object. Today the read of `parameters` throws first. With `Items` that read finds no key and yields an empty list, and the required `states` read then fails immediately afterwards. The asset is still rejected with nullptr, and the text starts with `states: `. I accept this, because `states` is the one thing such a document certainly has to provide.

Since the nodes only refer to the document, lifetime matters. `FromJson` receives the document as a const reference that stays valid during the call, and no node outlives the call. The behaviours are the exception, because `spec.fields` lives on inside the asset. It already makes its own copy and must continue to do so, but the comment gives a temporary array as the reason. That reason no longer holds: the copy is now needed because the document belongs to the caller, and the comment has to say so.

Building paths costs a few short strings per element and per read, even for a document without mistakes. This happens while a description is parsed, not while an animator plays, and the list copies of `curves`, `events` and the others disappear in return. I consider that a fair price for simple code, and I see no reason to build the path lazily.

The messages that `FromJson` writes itself keep their wording, including those about an unknown type, property or condition mode. They already name the parameter, state or transition, and tests or tools may look for parts of them. For library failures the original message stays intact after the location, so a check that searches for a fragment of it still succeeds. `RivalAnimator.cpp` and `MoveEnemyContent.cpp` hand their own `error` string to `FromJson`, and the signature does not change for them. `LoadFile` puts the file path in front of whatever `FromJson` reports, so its log line now leads from the file to the value.

A test should pin the start of the text rather than all of it, because the remainder belongs to the library and may change with its version. Useful cases are a wrongly typed `length`, which should give nullptr and a text starting with `states[0].length: `, an event without `function`, a curve key with a single number, and a condition without `parameter` inside a transition. One more case should confirm that a duplicate state still gives exactly the present sentence without a location. A complete valid description that uses curves, events, behaviours and transitions should also still produce the same states and transitions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,89 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Thrown by JsonNode for a value that is missing or has the wrong type; the text starts with the
+// path of that value. FromJson catches it, so it does not leave this file.
+class JsonReadError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one read of the JSON library and puts `path` in front of the message if it throws.
+template <class Read>
+auto WithPath(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw JsonReadError(path + ": " + e.what());
+    }
+}
+
+// A JSON value together with its path, such as states[2].events[0]. Indexes count from 0, and the
+// document itself has an empty path. The library's exceptions do not say where the value is, so
+// every read that can throw goes through this class. A node only refers to its value; the document
+// must outlive it.
+class JsonNode {
+public:
+    JsonNode(const Json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+    const Json& Value() const { return *value_; }
+
+    bool Has(const std::string& key) const { return value_->contains(key); }
+
+    // The value under a required key; throws when the key is missing.
+    JsonNode Member(const std::string& key) const {
+        std::string path = MemberPath(key);
+        const Json* member = WithPath(path, [&] { return &value_->at(key); });
+        return JsonNode(*member, std::move(path));
+    }
+
+    // The value at a required position of an array; throws when the array is too short.
+    JsonNode Element(size_t index) const {
+        std::string path = ElementPath(index);
+        const Json* element = WithPath(path, [&] { return &value_->at(index); });
+        return JsonNode(*element, std::move(path));
+    }
+
+    // This value converted to T; throws when it has another type.
+    template <class T>
+    T As() const {
+        return WithPath(path_, [&] { return value_->get<T>(); });
+    }
+
+    // The value under an optional key, or `fallback` when the key is missing. A value of the wrong
+    // type throws; it is not replaced by the fallback.
+    template <class T>
+    T Get(const std::string& key, const T& fallback) const {
+        return WithPath(MemberPath(key), [&] { return value_->value(key, fallback); });
+    }
+
+    // The elements of this value in file order, each with its own path.
+    std::vector<JsonNode> Items() const {
+        std::vector<JsonNode> items;
+        items.reserve(value_->size());
+        for (const Json& item : *value_) {
+            items.emplace_back(item, ElementPath(items.size()));
+        }
+        return items;
+    }
+
+    // The elements of the list under an optional key; a missing key counts as an empty list.
+    std::vector<JsonNode> Items(const std::string& key) const {
+        return Has(key) ? Member(key).Items() : std::vector<JsonNode>();
+    }
+
+private:
+    std::string MemberPath(const std::string& key) const {
+        return path_.empty() ? key : path_ + "." + key;
+    }
+    std::string ElementPath(size_t index) const {
+        return path_ + "[" + std::to_string(index) + "]";
+    }
+
+    const Json* value_;
+    std::string path_;
+};
 
 // Matches exactly, including case; nullopt makes FromJson reject the asset instead of guessing a
 // type.
@@ -77,24 +161,25 @@
     return -1;
 }
 
-// Optional keys are read with value() and a default, required ones with at(), which throws when
-// the key is missing; the catch below turns that into an error text. On failure the partly built
-// asset is released.
+// Optional keys are read with Get() and a default, required ones with Member(), which throws when
+// the key is missing; the catch below turns that into an error text that starts with the path of
+// the value. On failure the partly built asset is released.
 std::shared_ptr<const AnimatorControllerAsset> AnimatorControllerAsset::FromJson(
     const Json& json, std::string& error) {
     auto asset = std::make_shared<AnimatorControllerAsset>();
     try {
-        for (const Json& p : json.value("parameters", Json::array())) {
+        const JsonNode document(json, std::string());
+        for (const JsonNode& p : document.Items("parameters")) {
             AnimatorParameter param;
-            param.name = p.at("name").get<std::string>();
-            const auto type = ParseParameterType(p.value("type", std::string("float")));
+            param.name = p.Member("name").As<std::string>();
+            const auto type = ParseParameterType(p.Get("type", std::string("float")));
             if (!type) {
                 error = "parameter \"" + param.name + "\" has an unknown type";
                 return nullptr;
             }
             param.type = *type;
-            if (p.contains("default")) {
-                const Json& d = p["default"];
+            if (p.Has("default")) {
+                const Json& d = p.Member("default").Value();
                 // A number fills both numeric fields, so 2.7 gives 2.7 as float and 2 as int. It
                 // leaves boolValue alone, so a bool or trigger needs true or false here. Other
                 // JSON kinds are ignored.
@@ -108,15 +193,15 @@
             asset->parameters_.push_back(std::move(param));
         }
 
-        const Json& states = json.at("states");
+        const JsonNode states = document.Member("states");
         // The default state below falls back to the first entry, so the list must not be empty.
-        if (!states.is_array() || states.empty()) {
+        if (!states.Value().is_array() || states.Value().empty()) {
             error = "a state machine needs at least one state";
             return nullptr;
         }
-        for (const Json& s : states) {
+        for (const JsonNode& s : states.Items()) {
             State state;
-            state.name = s.at("name").get<std::string>();
+            state.name = s.Member("name").As<std::string>();
             // Lookups by name stop at the first match, so a second state of the same name could
             // not be reached.
             if (asset->FindState(state.name) >= 0) {
@@ -125,33 +210,33 @@
             }
             // The machine divides by the length and wraps time with it, so a length of 0 or less
             // becomes 0.001 s.
-            state.length = std::max(s.value("length", 1.0f), 1e-3f);
-            state.speed = s.value("speed", 1.0f);
-            state.speedParameter = s.value("speedParameter", std::string());
-            state.loop = s.value("loop", false);
-            for (const Json& c : s.value("curves", Json::array())) {
+            state.length = std::max(s.Get("length", 1.0f), 1e-3f);
+            state.speed = s.Get("speed", 1.0f);
+            state.speedParameter = s.Get("speedParameter", std::string());
+            state.loop = s.Get("loop", false);
+            for (const JsonNode& c : s.Items("curves")) {
                 Curve curve;
                 // The channel is settled at load time, so sampling compares numbers rather than
                 // strings.
-                curve.channel = ParseChannel(c.at("property").get<std::string>());
+                curve.channel = ParseChannel(c.Member("property").As<std::string>());
                 if (curve.channel < 0) {
                     error = "state \"" + state.name + "\" animates an unknown property";
                     return nullptr;
                 }
                 std::vector<std::pair<float, float>> keys;
-                for (const Json& k : c.at("keys")) {
-                    keys.emplace_back(k.at(0).get<float>(), k.at(1).get<float>());
+                for (const JsonNode& k : c.Member("keys").Items()) {
+                    keys.emplace_back(k.Element(0).As<float>(), k.Element(1).As<float>());
                 }
                 curve.curve = AnimationCurve(std::move(keys));
                 state.curves.push_back(std::move(curve));
             }
-            for (const Json& e : s.value("events", Json::array())) {
+            for (const JsonNode& e : s.Items("events")) {
                 AnimationEvent ev;
-                ev.time = e.value("time", 0.0f);
-                ev.functionName = e.at("function").get<std::string>();
-                ev.floatParameter = e.value("float", 0.0f);
-                ev.intParameter = e.value("int", 0);
-                ev.stringParameter = e.value("string", std::string());
+                ev.time = e.Get("time", 0.0f);
+                ev.functionName = e.Member("function").As<std::string>();
+                ev.floatParameter = e.Get("float", 0.0f);
+                ev.intParameter = e.Get("int", 0);
+                ev.stringParameter = e.Get("string", std::string());
                 // Stored with the event, so a receiver can tell which state fired it.
                 ev.stateName = state.name;
                 state.events.push_back(std::move(ev));
@@ -161,29 +246,29 @@
             std::stable_sort(
                 state.events.begin(), state.events.end(),
                 [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-            for (const Json& b : s.value("behaviours", Json::array())) {
+            for (const JsonNode& b : s.Items("behaviours")) {
                 BehaviourSpec spec;
-                spec.type = b.at("type").get<std::string>();
-                // The behaviour gets its own copy of the JSON object, since `b` belongs to a
-                // temporary array that ends with this loop. The copy includes the type key.
-                spec.fields = std::make_shared<const Json>(b);
+                spec.type = b.Member("type").As<std::string>();
+                // The behaviour gets its own copy of the JSON object, since `b` only refers to
+                // the caller's document, which the asset outlives. The copy includes the type key.
+                spec.fields = std::make_shared<const Json>(b.Value());
                 state.behaviours.push_back(std::move(spec));
             }
             asset->states_.push_back(std::move(state));
         }
 
         // Without the key the first state in the file is the default.
-        const std::string defaultName = json.value("defaultState", asset->states_[0].name);
+        const std::string defaultName = document.Get("defaultState", asset->states_[0].name);
         asset->defaultState_ = asset->FindState(defaultName);
         if (asset->defaultState_ < 0) {
             error = "default state \"" + defaultName + "\" does not exist";
             return nullptr;
         }
 
-        for (const Json& t : json.value("transitions", Json::array())) {
+        for (const JsonNode& t : document.Items("transitions")) {
             Transition tr;
-            const std::string from = t.value("from", std::string("*"));
-            const std::string to = t.at("to").get<std::string>();
+            const std::string from = t.Get("from", std::string("*"));
+            const std::string to = t.Member("to").As<std::string>();
             // -1 means any state here, but FindState also returns it for an unknown name. The
             // check below therefore looks at the text again to tell the two apart.
             tr.from = from == "*" ? -1 : asset->FindState(from);
@@ -194,23 +279,23 @@
             }
             // Unless fixedDuration is set, this is a fraction of the source state's length: 0.25
             // on a 2 s state fades for 0.5 s. A negative value becomes 0, an instant switch.
-            tr.duration = std::max(t.value("duration", 0.25f), 0.0f);
-            tr.fixedDuration = t.value("fixedDuration", false);
+            tr.duration = std::max(t.Get("duration", 0.25f), 0.0f);
+            tr.fixedDuration = t.Get("fixedDuration", false);
             // The presence of the key turns the exit time on, so writing 1.0 is not the same as
             // leaving it out.
-            tr.hasExitTime = t.contains("exitTime");
-            tr.exitTime = t.value("exitTime", 1.0f);
-            tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-            for (const Json& c : t.value("conditions", Json::array())) {
+            tr.hasExitTime = t.Has("exitTime");
+            tr.exitTime = t.Get("exitTime", 1.0f);
+            tr.canTransitionToSelf = t.Get("canTransitionToSelf", false);
+            for (const JsonNode& c : t.Items("conditions")) {
                 Condition cond;
-                cond.parameter = c.at("parameter").get<std::string>();
-                const auto mode = ParseMode(c.value("mode", std::string("if")));
+                cond.parameter = c.Member("parameter").As<std::string>();
+                const auto mode = ParseMode(c.Get("mode", std::string("if")));
                 if (!mode) {
                     error = "transition " + from + " -> " + to + " has an unknown condition mode";
                     return nullptr;
                 }
                 cond.mode = *mode;
-                cond.threshold = c.value("threshold", 0.0f);
+                cond.threshold = c.Get("threshold", 0.0f);
                 // Checked at load because ConditionsHold treats a missing parameter as false, and
                 // a misspelled name would silently keep the transition from being taken.
                 const bool known = std::any_of(
@@ -231,7 +316,7 @@
             }
             asset->transitions_.push_back(std::move(tr));
         }
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const JsonReadError& e) {
         error = e.what();
         return nullptr;
     }
